In the option 82 fuzz target, the code that splits the options and the check for changed options work out positions with repeated offset sums and casts. This model must be plainly correct to judge the real rewrite, so make both easier to read, with identical results.

`pieces` walks the options with an index `at` that every step has to carry along. The end option test reads `options[at]`, the length byte is `options[at + 1]`, and the room left is `options.size() - at`. Each piece is then copied through iterators that need a `static_cast<std::ptrdiff_t>`, three times in all. `check_headers` does similar work when it computes `changed`: it passes four iterators to `std::equal`, two of them offset by `options_at`. Nothing here is wrong, but the reader has to check the offsets before trusting the comparison.

The `options` parameter is a span passed by value, so `pieces` can consume it from the front without affecting the caller. The current option then always starts at index 0, the bytes left are simply `options.size()`, and a piece is `options.first(size)`. The `Input` reader of the fuzz targets already shrinks its own span this way. I could keep `at` and hide the casts in a helper, but the index would still appear in every condition. For `changed`, comparing two spans that start at `options_at` with `std::ranges::equal` says the same thing directly, and it still yields false for ranges of different lengths.

With {53, 1, 1, 255, 0}, the present loop takes three bytes, moves `at` to 3, finds 255 and returns {53, 1, 1} and {255, 0}. The new loop takes the same three bytes, is left with {255, 0}, and returns the same two pieces. With {0, 53}, the pad is one piece, and then 53 has no length byte. Today `at + 1 == options.size()` catches this with `at` equal to 1; afterwards `options.size() == 1` does, and both return `std::nullopt`.

The order of the conditions matters. The length byte may be read only after the check that it exists, and `first` and `subspan` need `size` to be within the span, so the refusal of an overlong option has to stay ahead of them. `size` is at least 1, so the loop always ends. Inputs worth pinning down are empty options, a lone code, an option one byte too long, and bytes after the end option.

@@ -70,23 +70,23 @@
 /// Options one by one, a pad being one; the last piece is the end option and what follows. Nothing without an end.
 std::optional<std::vector<Bytes>> pieces(std::span<const uint8_t> options) {
   std::vector<Bytes> all;
-  for (size_t at = 0; at < options.size();) {
+  while (!options.empty()) {
     // The end option takes all remaining bytes; {53,1,1,255,0} gives pieces {53,1,1} and {255,0}.
-    if (options[at] == 255) {
-      all.emplace_back(options.begin() + static_cast<std::ptrdiff_t>(at), options.end());
+    if (options[0] == 255) {
+      all.emplace_back(options.begin(), options.end());
       return all;
     }
     size_t size = 1;
-    if (options[at] != 0) {
+    if (options[0] != 0) {
       // A non-pad code as the last byte has no length byte.
-      if (at + 1 == options.size()) return std::nullopt;
-      size = size_t{2} + options[at + 1];
+      if (options.size() == 1) return std::nullopt;
+      size = size_t{2} + options[1];
     }
     // An option longer than the bytes left is refused.
-    if (size > options.size() - at) return std::nullopt;
-    const auto begin = options.begin() + static_cast<std::ptrdiff_t>(at);
-    all.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(size));
-    at += size;
+    if (size > options.size()) return std::nullopt;
+    const auto piece = options.first(size);
+    all.emplace_back(piece.begin(), piece.end());
+    options = options.subspan(size);
   }
   return std::nullopt;
 }
@@ -111,7 +111,7 @@
   HOLDS(load_be16(&after[ip_at + 2]) == after.size() - ip_at);
   HOLDS(load_be16(&after[udp_at + 4]) == after.size() - udp_at);
   HOLDS(check_sum(&after[ip_at], 20) == 0);
-  const bool changed = !std::equal(before.begin() + options_at, before.end(), after.begin() + options_at, after.end());
+  const bool changed = !std::ranges::equal(std::span(before).subspan(options_at), after.subspan(options_at));
   // Once the options change, the UDP checksum must be cleared to 0.
   HOLDS(!changed || load_be16(&after[udp_at + 6]) == 0);
   // Within the headers and the fixed part, only the IP total length, the IP checksum, and the UDP
